The device restart test promises that the loss is told because the device closes an idle link, and that the operator's one press of Connect opens the next link. It proves neither today. Nothing shows that no answer or report is still due when the link closes, and the lines received before the press are thrown away unread, so a panel that reconnects by itself would still pass. The test should fail when the link is not idle before the close, or when the panel starts a link, sends a command or tells anything further before the press.

The test claims two things beyond the final grid: the loss is told by the close of an idle link, and the new link exists because the operator pressed Connect. I read the present lines with one question in mind: would a panel that breaks either claim fail here? For both claims the answer is no, or only by luck.

The second claim has the plainer hole. Just before the press, the test calls `f.device.clearReceived()` and `f.prompts.messages.clear()`. Both discard evidence that nobody has looked at. Suppose a faulty panel tells the usual loss and then quietly connects again once the device listens. The device would hold "ackon" and "status" from that link, and the clearing wipes them. The click then probably runs the connect sequence once more, the same two lines arrive again, and the comparison after the click is satisfied.

Timing hides the same fault in another way. In the two cases where the device is back before the press, `QTRY_COMPARE(restarted.size(), 1)` returns almost as soon as the device listens again, and the click follows directly. A panel that retries on an interval may not have had its turn yet. Checking the received lines at that moment would therefore not be enough, because the test also has to give an unwanted try the time to happen. The fixture's timings carry `reconnectIntervalMs`, which is 200 in the short set, so waiting that long plus 300 ms covers a full interval and leaves time for the connection itself.

The first claim rests on the comment that only the close can tell the panel. The loss check allows 1000 ms, and the short timings also set the answer silence to 1000 ms. If an answer were still due when the device closes the link, `Timer1` would already have been running for a while and could expire inside that window. The loss would then come from the watchdog, and the test would accept it as if the close had been noticed. The existing grid comparison does reject a pending look on a control, but a plain command such as "status" changes no control, so that comparison does not speak for the watches.

So I establish idleness before touching the device. `notIdle` reports a running `Timer1`, a running report watch, and either of the two options that make the panel act by itself, Follow Device and Reconnect Automatically. One row of the test data has "reconnect off" in its name, so that premise deserves a check as well. Returning a string that is empty when all is well follows `gridAgainstDevice`, and a failing comparison then names the cause, for example "an answer is due".

The order of these checks matters. I wait for idleness with `QTRY_COMPARE`, because the tail of the first report may still be arriving when `connectAndLoad` returns. That wait could itself outlast a watchdog: the silence would end the link, the timer would stop, and the link would look idle. For this reason the check that no message has been told comes after the wait, not before it. A loss told during the wait then fails the test at once, where it would otherwise stand in for the loss the test is about to provoke.

Next I compare the received lines with the two that Connect sends, and clear them there, before the device goes away. From that point on, any line the device receives before the press is one that nobody asked for. Another way would be to leave the history alone and compare it with "ackon" and "status" just before the press. That depends on whether a restart of the simulator keeps its received lines, which I would rather not assume. An empty list means the same thing whichever way that goes.

`startedUnasked` then collects what the panel has done since the loss: whether it is connected, whether a connect sequence runs, whether the reconnect series is active, what it sent, and whether its messages are anything other than the one loss. For the faulty panel above, in the case where the device restarts while the link is idle, the present lines see only the two lines after the click and pass. Under the new lines, the panel has reconnected by the end of the quiet wait, and the check of the open connections finds 1 where it expects 0, before the string from `startedUnasked` is even compared. For a correct panel the string is empty and the click goes ahead as before.

The case where Connect is pressed while the device is away must not get the quiet wait. Its whole point is that the press comes before the device listens, and half a second more would probably let the device return first and trip the `restarting()` check. It still passes through `startedUnasked`, which catches a running sequence, an active reconnect series or a second message. The check for zero open connections belongs only to the other branch, where the wait has given the simulator time to finish with the old sockets.

Clearing the messages stays directly before the click, because `healthy` later expects an empty list. By then the messages have been compared, so nothing is lost unread. The pair "ackon" and "status" would now be spelled out three times, so I give it one helper, `connectLines`, used before the loss, after the press and at the end. The comparisons after the press keep their values and their timeout.

What needs pinning down is the stretch between the loss and the press: no link, no command and no second message in any of the three cases. All the members I use are public on the link, the controller or the simulator, so the panel itself needs no change. The cost is about half a second for each of the two cases that wait, which I accept, since a shorter wait could miss the very try it is there to catch.

@@ -25,6 +25,45 @@
     return timings;
 }
 
+// All that one Connect sends on its new link.
+QStringList connectLines() {
+    return {QStringLiteral("ackon"), QStringLiteral("status")};
+}
+
+// What could tell a loss other than the device's close, or make the panel
+// act without a press; nothing when the link is idle and both options are off.
+QString notIdle(PanelFixture& f) {
+    DeviceController& control = f.window->controller();
+    QStringList reasons;
+    if (control.link().Timer1().isActive())
+        reasons << QStringLiteral("an answer is due");
+    if (control.link().reportWatch().isActive())
+        reasons << QStringLiteral("a report is due");
+    if (control.follows())
+        reasons << QStringLiteral("Follow Device is on");
+    if (control.reconnects())
+        reasons << QStringLiteral("Reconnect Automatically is on");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What the panel did by itself since the device went away, beyond telling
+// the loss once; nothing when it left the next link to the operator.
+QString startedUnasked(PanelFixture& f) {
+    const DeviceLink& link = f.window->controller().link();
+    QStringList steps;
+    if (link.isConnected())
+        steps << QStringLiteral("connected");
+    if (link.connecting())
+        steps << QStringLiteral("connecting");
+    if (link.reconnecting())
+        steps << QStringLiteral("reconnecting");
+    if (!f.device.received().isEmpty())
+        steps << QStringLiteral("sent %1").arg(f.device.received().join(u'|'));
+    if (f.prompts.messages != QStringList{LossMessage})
+        steps << QStringLiteral("told %1").arg(f.prompts.messages.join(u'|'));
+    return steps.join(QStringLiteral(", "));
+}
+
 enum class Away {
     ClosesIdleThenRestarts, // its own close of the idle link; a restart later
     RestartsWhileIdle,      // the restart closes the idle link
@@ -44,7 +83,8 @@
     void init() { test::TemporarySettings::clear(); }
 
     // The loss is told as the device closes the link, with nothing owed
-    // and no press; one press then opens a new link, says "ackon" and
+    // and no press. The panel then starts nothing by itself, even once the
+    // device is back; one press opens a new link, says "ackon" and
     // "status" on it and shows what the device holds after its restart.
     void firstConnectReachesTheDevice_data() {
         QTest::addColumn<Away>("away");
@@ -61,7 +101,13 @@
         test::seed(f);
         QVERIFY(f.connectAndLoad());
         QCOMPARE(test::gridAgainstDevice(f), QString());
+        QTRY_COMPARE(notIdle(f), QString());
+        // After the wait: a loss told by a silence during it must not pass
+        // for the one the device's close brings.
         QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(f.device.received(), connectLines());
+        // Whatever the device receives from here to the press is unasked for.
+        f.device.clearReceived();
         QSignalSpy restarted(&f.device, &sim::DeviceSimulator::restarted);
         // It starts with another routing than it had: the grid must be read anew.
         connect(&f.device, &sim::DeviceSimulator::restarted, &f.device, [&f] {
@@ -73,22 +119,26 @@
             f.device.closeConnections();
         else
             f.device.restart(downMs);
-        // Idle, nothing owed: only the close itself can tell the panel.
+        // Idle, no watch running: only the close itself can tell the panel.
         QTRY_COMPARE_WITH_TIMEOUT(f.prompts.messages, QStringList{LossMessage}, 1000);
         QCOMPARE(f.window->page().Label3->text(), QStringLiteral("Not Connected"));
         QVERIFY(!f.window->controller().link().isConnected());
         if (away == Away::ClosesIdleThenRestarts)
             f.device.restart(downMs);
-        if (away == Away::PressedWhileAway)
+        if (away == Away::PressedWhileAway) {
             QVERIFY2(f.device.restarting(), "the device came back before the press");
-        else
+        } else {
             QTRY_COMPARE(restarted.size(), 1);
+            // Time for a try of the panel's own to reach the device, were
+            // it to make one.
+            f.expectQuiet(f.timings.reconnectIntervalMs + 300);
+            QCOMPARE(f.device.openConnections(), 0);
+        }
+        QCOMPARE(startedUnasked(f), QString());
 
-        f.device.clearReceived();
         f.prompts.messages.clear();
         f.window->page().cmdConnect->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f.device.received(),
-                                  (QStringList{QStringLiteral("ackon"), QStringLiteral("status")}),
+        QTRY_COMPARE_WITH_TIMEOUT(f.device.received(), connectLines(),
                                   f.timings.connectWaitMs + 2000);
         QCOMPARE(restarted.size(), 1);
         QTRY_COMPARE(test::gridAgainstDevice(f), QString());
@@ -98,8 +148,7 @@
         // Past the silence that would end a link whose "ackon" went nowhere.
         f.expectQuiet(f.timings.answerSilenceMs + 300);
         QVERIFY2(test::healthy(f), qPrintable(f.prompts.messages.join(u'|')));
-        QCOMPARE(f.device.received(),
-                 (QStringList{QStringLiteral("ackon"), QStringLiteral("status")}));
+        QCOMPARE(f.device.received(), connectLines());
         QCOMPARE(f.device.openConnections(), 1);
     }
 };
